A joined FBX `Mesh` is documented as having one control point per polygon vertex, with polygon vertex i using control point i. That fails when a node's geometry also holds points or lines. Their vertices stay as control points that no polygon uses, bones keep weights on them, and a piece without polygons can bring in a layer element that holds only zeros. Points and lines should leave no control points, weights or layer elements in the mesh, and the documented numbering should hold. Bones should stay listed even when they end up without weights.

`BuildMesh` joins the aiMeshes of a node into one `Mesh`, and it already treats faces of fewer than three corners as something other than polygons: the face loop skips them. The vertices get no such treatment. After the face loop, a second loop copies every vertex of the piece into `control_points_`, and its comment says outright that this includes vertices used only by points or lines. The reason given is that `base` has to stay aligned with the piece's own vertex indices.

That alignment is the root of the problem. A corner is stored as `base + v`, so its number depends on where the vertex stands in the aiMesh and not on where the corner stands among the polygon vertices. The public description of `Mesh` promises something stricter: one control point per polygon vertex, with polygon vertex i using control point i. The two agree only while every vertex belongs to exactly one polygon corner and the corners come in vertex order.

Take one piece with nine vertices: a quad on 0 to 3, a line on 4 and 5, and a triangle on 6 to 8. Today the mesh gets nine control points, while `polygon_vertices_` holds 0, 1, 2, 3, 6, 7, 8. Polygon vertex 4 therefore uses control point 6, and control points 4 and 5 belong to no polygon. A caller that trusts the documented numbering reads an end of the line where the triangle's first corner should be.

Bone weights follow the same scheme, because each weight's vertex is also moved by `base`. In that example a weight on vertex 4 lands in the cluster as control point 4, which moves only the line. A loader that goes through the clusters then handles influences on something that is not part of the polygon mesh at all.

There is a third leftover. The loop that decides which layer elements exist looks at every piece, whether or not it has polygons. Suppose a node has a piece of triangles without normals and another piece made only of lines that does carry normals. `has_normals` becomes true because of the line piece, and every polygon vertex then gets a zero normal from the triangle piece. The mesh reports a normal element in which no value comes from the file, which is worse than reporting none.

The smallest repair would be to keep the vertex loop and skip the vertices that no polygon uses. That removes the strays, but it still needs a renumbering table for corners and weights, and it does not guarantee that polygon vertex i uses control point i when corners share a vertex or come in another order. Making the control point in the corner loop gives that guarantee by construction. The new control point's number is the current size of `polygon_vertices_`, so both lists grow together.

For the nine-vertex piece, the new code gives seven control points and polygon vertices 0 to 6. The triangle's first corner, vertex 6 of the piece, becomes control point 4 and keeps its own position. For a piece whose polygons already use each vertex once and in order, corner and vertex numbers coincide, so the control points, the polygon vertices and the weight indices come out as they do today. Probably that is the common case for what the importer delivers.

Weights need the reverse direction, from a vertex of the piece to the control points made from it. One entry per vertex is not enough in general, because `CheckSceneIndices` tests the range of indices and does not refuse a vertex that two corners share. Such a vertex now becomes two control points, and both have to carry the bone's weight, or the surface tears apart when the bone moves. I therefore want a small lookup that returns a list for each vertex, which is empty for a vertex used only by points or lines.

I lay that lookup out as one flat array of control points plus an array of starts, filled by counting corners per vertex. A vector per vertex would be shorter to write, but it costs an allocation for nearly every vertex of a large skinned mesh. The flat form takes two passes over the polygon corners. It is only needed where there are bones, so a piece without bones moves on before it is built.

Order matters in two places. The lookup has to visit the polygon corners in the same order as the loop that makes the control points, so both go through faces and then corners and skip the same faces. Within a cluster, weights are still taken in the order the bone lists them, and only the control points of one vertex follow each other. This keeps the index and weight arrays identical for pieces that are already in order.

A bone that influences only line vertices ends up with no weights, and I keep its cluster anyway. The skin's description says that bones without weights are kept, and a loader that collects joints from cluster names should not lose one because its only influences were on a line. The same goes for the bones of a piece without polygons: they still reach the cluster code, and the lookup simply returns nothing for them.

The test for whether a mesh has any polygon already exists as an inner loop in `KindOf`, where it decides that a node is of type Mesh. The layer element check now needs the same answer, so one shared predicate should serve both. That way a node's type and the pieces that count towards its elements cannot drift apart. The result of `KindOf` does not change.

Several comments describe the old numbering and would become false. The list of choices at the top has to say what points and lines leave out and how control points are numbered. The note on `INT_MAX` speaks of stored vertex numbers, and the one on weights speaks of moving them by the piece's base. The checks themselves stay as they are, because the lookup relies on each corner and each weight falling within the piece's vertices.

A test should read a node that mixes polygons with a line and check that the control point count equals the polygon vertex count, that `GetPolygonVertices` counts up from zero, and that positions match the file. It should also check that no cluster index refers to a line's vertex, that a bone used only by the line is still listed with zero weights, and that a line-only piece with normals adds no normal element to triangles without them. If a scene can be built with two corners on one vertex, both resulting control points should carry the same weight.

@@ -9,11 +9,14 @@
 //   matrix is the product, outermost first, of the non-geometric chain nodes between it and its nearest
 //   non-chain ancestor, times its own transformation; its geometric matrix the product of the Geometric*
 //   ones. The inverse nodes belong to the parent's geometry and cancel it: they are left out.
-// - Faces of fewer than three corners (points, lines) are not polygons: they are left out of the mesh, and
-//   a piece without polygons adds no material to its node.
+// - Faces of fewer than three corners (points, lines) are not polygons: they are left out of the mesh, with
+//   the vertices only they use and the weights on those. A piece without polygons adds no material to its
+//   node and no layer element to the mesh; its bones stay as clusters and get no weights from it.
+// - Control points are made per polygon corner, in polygon order: polygon vertex i uses control point i. A
+//   vertex several corners share becomes one control point, with its weights, for each of them.
 // - Pieces that disagree on a layer element (one has normals, another not; possible only when a node holds
-//   several geometries): the element exists when any piece has it, and the polygon vertices of the pieces
-//   without it get zeros.
+//   several geometries): the element exists when any piece with polygons has it, and the polygon vertices
+//   of the pieces without it get zeros.
 // - Nodes listing the same aiMesh indices share one joined Mesh, whose node is the first of them in
 //   pre-order, as an instanced geometry does.
 #include "platform/fbx/fbx_scene.h"
@@ -294,7 +297,8 @@
       *error = named + " has " + std::to_string(mesh->mNumVertices) + " vertices without positions";
       return false;
     }
-    // BuildMesh stores vertex numbers as int, so a count above INT_MAX is refused here.
+    // BuildMesh numbers control points as int, and every vertex a polygon uses makes at least one,
+    // so a count above INT_MAX is refused here.
     if (mesh->mNumVertices > static_cast<unsigned>(INT_MAX)) {
       *error = named + " has too many vertices: " + std::to_string(mesh->mNumVertices);
       return false;
@@ -331,8 +335,8 @@
       *error = named + " lists " + std::to_string(mesh->mNumBones) + " bones without their array";
       return false;
     }
-    // Weights must fall on the mesh's own vertices; BuildMesh moves them by the piece's base into
-    // the joined numbering.
+    // Weights must fall on the mesh's own vertices; BuildMesh looks each one up by its vertex to
+    // find the control points it moves.
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
       const aiBone* bone = mesh->mBones[b];
       if (bone == nullptr || (bone->mNumWeights > 0 && bone->mWeights == nullptr)) {
@@ -396,6 +400,53 @@
 }
 
 namespace {
+
+// Faces of fewer than three corners are points or lines.
+bool IsPolygon(const aiFace& face) {
+  return face.mNumIndices >= 3;
+}
+
+bool HasPolygons(const aiMesh& mesh) {
+  return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, IsPolygon);
+}
+
+// The control points made from each vertex of one piece, one per polygon corner on it. A vertex used
+// only by points or lines has none; a vertex several corners share has several.
+class PieceControlPoints {
+ public:
+  // first_point is the control point of the piece's first polygon corner; the others follow it in
+  // face and corner order, as BuildMesh makes them.
+  PieceControlPoints(const aiMesh& piece, int first_point)
+      : starts_(static_cast<size_t>(piece.mNumVertices) + 1, 0) {
+    // The corners on vertex v are counted in slot v + 1, so after the running sum starts_[v] is the
+    // number of corners on the vertices before v.
+    ForEachCorner(piece, [this](unsigned v) { ++starts_[v + 1]; });
+    for (size_t v = 1; v < starts_.size(); ++v) starts_[v] += starts_[v - 1];
+    points_.resize(starts_.back());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    int point = first_point;
+    ForEachCorner(piece, [this, &next, &point](unsigned v) { points_[next[v]++] = point++; });
+  }
+
+  std::span<const int> Of(unsigned vertex) const {
+    const size_t start = starts_[vertex];
+    return std::span<const int>(points_).subspan(start, starts_[vertex + 1] - start);
+  }
+
+ private:
+  // Calls visit with the vertex of every polygon corner, in face and corner order.
+  template <typename Visit>
+  static void ForEachCorner(const aiMesh& piece, Visit visit) {
+    for (unsigned f = 0; f < piece.mNumFaces; ++f) {
+      const aiFace& face = piece.mFaces[f];
+      if (!IsPolygon(face)) continue;
+      for (unsigned c = 0; c < face.mNumIndices; ++c) visit(face.mIndices[c]);
+    }
+  }
+
+  std::vector<size_t> starts_;  // by vertex, where its control points begin in points_; then the end
+  std::vector<int> points_;
+};
 
 // Translation, XYZ Euler degrees (R = Rz Ry Rx) and scale of a column-vector matrix. A negative
 // determinant goes into the x scale; an axis of zero scale gives the rotation (0, 0, 0).
@@ -592,9 +643,7 @@
   // Skeleton.
   AttributeType KindOf(const aiNode* source, const std::string& name) const {
     for (unsigned i = 0; i < source->mNumMeshes; ++i) {
-      const aiMesh* mesh = scene_.mMeshes[source->mMeshes[i]];
-      for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-        if (mesh->mFaces[f].mNumIndices >= 3) return AttributeType::Mesh;
+      if (HasPolygons(*scene_.mMeshes[source->mMeshes[i]])) return AttributeType::Mesh;
     }
     // Cameras and lights are matched to the node by name alone.
     for (unsigned i = 0; i < scene_.mNumCameras; ++i)
@@ -611,8 +660,8 @@
     return AttributeType::Skeleton;
   }
 
-  // Joins all the aiMeshes a node lists into one Mesh. Polygons keep the piece order, and the
-  // vertices and bones of later pieces are offset by the vertex counts before them.
+  // Joins all the aiMeshes a node lists into one Mesh. Polygons keep the piece order, each polygon
+  // corner makes its own control point, and bone weights follow their vertices to those points.
   void BuildMesh(Node* node, const aiNode* source) {
     if (node->type_ != AttributeType::Mesh) return;
     // The key is the index list as the node gives it, so the same indices in another order make a
@@ -631,13 +680,15 @@
     mesh->node_ = node;
     node->mesh_ = mesh;
 
-    // Which elements any piece has.
+    // Which elements any piece with polygons has. A piece of only points or lines gives no values,
+    // so an element it alone has would hold nothing but zeros.
     bool has_normals = false, has_tangents = false, has_bitangents = false, has_colors = false;
-    // uv_sets is one past the highest set any piece has. A piece with sets 0 and 2 gives 3, and
-    // set 1 is then filled with zeros.
+    // uv_sets is one past the highest set any such piece has. A piece with sets 0 and 2 gives 3,
+    // and set 1 is then filled with zeros.
     unsigned uv_sets = 0;
     for (unsigned index : pieces) {
       const aiMesh* piece = scene_.mMeshes[index];
+      if (!HasPolygons(*piece)) continue;
       has_normals |= piece->mNormals != nullptr;
       has_tangents |= piece->mTangents != nullptr;
       has_bitangents |= piece->mBitangents != nullptr;
@@ -662,18 +713,18 @@
     std::vector<int> polygon_materials;
     std::vector<unsigned> used_materials;  // scene material indices in order of first use
     std::map<std::string, size_t> clusters;
-    // base counts the control points from earlier pieces. Example: after a piece of 8 vertices,
-    // corner vertex 2 of the next piece becomes 10.
-    int base = 0;
     for (unsigned index : pieces) {
       const aiMesh* piece = scene_.mMeshes[index];
+      // The piece's polygon corners take the control points from first_point on. Example: after a
+      // piece of two quads, first_point is 8.
+      const int first_point = static_cast<int>(mesh->polygon_vertices_.size());
       bool any_polygon = false;
       // The slot is chosen at the piece's first polygon, so a piece with only points or lines adds
       // no material.
       int material_slot = -1;
       for (unsigned f = 0; f < piece->mNumFaces; ++f) {
         const aiFace& face = piece->mFaces[f];
-        if (face.mNumIndices < 3) continue;
+        if (!IsPolygon(face)) continue;
         if (!any_polygon) {
           any_polygon = true;
           // Slots are positions in used_materials, the order in which scene materials first
@@ -689,7 +740,12 @@
         polygon_materials.push_back(material_slot);
         for (unsigned c = 0; c < face.mNumIndices; ++c) {
           const unsigned v = face.mIndices[c];
-          mesh->polygon_vertices_.push_back(base + static_cast<int>(v));
+          // Each corner makes its own control point, so polygon vertex i uses control point i and
+          // vertices used only by points or lines make none.
+          mesh->polygon_vertices_.push_back(static_cast<int>(mesh->polygon_vertices_.size()));
+          const aiVector3D& p = piece->mVertices[v];
+          // Each control point has a fourth component of 0.
+          mesh->control_points_.insert(mesh->control_points_.end(), {p.x, p.y, p.z, 0.0});
           // A piece without the element adds zeros, so every started element has exactly one entry
           // per polygon vertex.
           AppendVector(&mesh->normals_, piece->mNormals, v);
@@ -706,13 +762,9 @@
           }
         }
       }
-      // Every vertex of the piece is kept, including those used only by points or lines, so base
-      // stays aligned with the piece's vertex indices.
-      for (unsigned v = 0; v < piece->mNumVertices; ++v) {
-        const aiVector3D& p = piece->mVertices[v];
-        // Each control point has a fourth component of 0.
-        mesh->control_points_.insert(mesh->control_points_.end(), {p.x, p.y, p.z, 0.0});
-      }
+      // Only bone weights need the way back from a vertex to its control points.
+      if (piece->mNumBones == 0) continue;
+      const PieceControlPoints points(*piece, first_point);
       for (unsigned b = 0; b < piece->mNumBones; ++b) {
         const aiBone* bone = piece->mBones[b];
         const std::string name = AiName(bone->mName);
@@ -730,12 +782,14 @@
         }
         Cluster& cluster = mesh->skin_.clusters_[at->second];
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-          // Weight vertex ids move into the joined numbering by base, like the polygon corners.
-          cluster.indices_.push_back(base + static_cast<int>(bone->mWeights[w].mVertexId));
-          cluster.weights_.push_back(bone->mWeights[w].mWeight);
+          // The weight goes to every control point made from its vertex. A vertex used only by
+          // points or lines has none, and its weight is left out.
+          for (int point : points.Of(bone->mWeights[w].mVertexId)) {
+            cluster.indices_.push_back(point);
+            cluster.weights_.push_back(bone->mWeights[w].mWeight);
+          }
         }
       }
-      base += static_cast<int>(piece->mNumVertices);
     }
 
     for (unsigned material : used_materials) node->materials_.push_back(data_.materials[material].get());
